The print tests of the main window leave gaps. Page set-up and preview are only checked for being enabled, so either could do nothing and the tests would still pass. The enabling rules know one kind of fax queue, always listed second. Please cover what page set-up and preview do, and a fax found by its scheme, its path or its type bit, alone or among others. The cancelled print should prove that the dialog was asked. A failed check must also not leave the program's sound player pointing at a dead recorder. Keep the existing checks.

The enabling test already triggers nothing: it asks whether `ID_FILE_PRINT_PREVIEW` and `ID_FILE_PRINT_SETUP` are enabled and stops there. If the handler behind either command were empty, both checks would still pass. `CPrintCommand` offers `askPageSetup` and `showPreview` as hooks that tests may replace, in the same way as `askPrint`, so both commands can run without a dialog on the screen. That is the largest gap, and I start from it.

The second gap is in the data of `enablingRules`. Its `printers` column is an int, where 0 means none, 1 a laser and 2 a laser and a fax. The body turns that number into a list, and then expects `FaxIndex()` to be 1 when the number is 2 and -1 otherwise. So a fax queue is only ever tried there at index 1, and only with the port `hpfax:/usb/x` and type 0.

The printer list documents more than that. A queue counts as a fax when its type has `kFaxTypeBit`, or when the scheme or the path of its port names a fax, and the host part never counts. `FaxIndex()` is documented as the first such queue. The type bit, the path and the choice between two faxes are all missing from the present rows, and the int code has no room for them without growing a case per number.

I therefore put the list itself in the column. `QTest::addColumn` needs a registered type, and a standard vector of a program struct is not one that I want to assume is registered in every Qt version, so `Q_DECLARE_METATYPE` names it once near the top. The alternative is to give the int more values and the body more `if` lines, but then each row would have to be decoded by reading the body. With the list in the row, a row says what the machine has and what must follow.

Two examples show the difference. Today the value 2 builds the laser and the `hpfax:` queue, and the expected index 1 comes from the expression `printers == 2 ? 1 : -1`. In the new data the same row holds those two entries and states 1 directly. A row with the fax queue alone expects index 0, with print and fax both enabled, because one listed printer is enough to print. The present expression can never expect 0.

The existing rows keep their meaning. No printer gives -1 with both commands disabled, and the laser alone gives -1 with only print enabled. The laser keeps its `ipp://fairfax/printers/laser` port on purpose: its host contains the letters "fax", so every row that starts with the laser still proves that a host name is not mistaken for a fax. The preview and set-up checks after the comparisons run for every new row as well.

For page set-up I want to check the effect and not merely that the hook ran. The test reads the orientation of the desk's printer, and the hook turns it to the other one. The desk's printer must then have the turned layout, and the printer handed to the next print dialog must have it too. Reading the starting orientation first matters, since a hard-coded landscape would prove nothing on a desk whose default is already landscape.

That print then goes through, and the PDF must hold one page. The day is empty there, and the existing fax test already expects one page from a print of such a day. I compare layouts instead of the address of the printer given to `askPageSetup`, because the layout is what the user relies on. An implementation that hands over a copy and stores the result back would be just as right.

For the preview, the hook receives a printer and a `paint` function that draws the sheet on the printer it is given. The test directs that printer to `preview.pdf`, calculates the expected number of pages with `CheckInSheetPages` on that same printer, and calls `paint`. The PDF must have that many pages. Taking the count from the printer being painted avoids assuming that the preview uses exactly the desk's page size. The file named `desk.pdf`, set on the desk's printer beforehand, must not exist afterwards.

A preview of one page would say little about drawing the whole sheet, so the day should be long enough for two pages on the desk's printer. The page range test already has a loop that appends matches until `CheckInSheetPages` reaches 2. I move that loop into the `Desk` struct as `FillTwoPages`, so both tests use the same one. It must be called after `setOutputFileName`, as the present order does, because the output chosen can affect the page metrics; the comment on the helper says so.

The sound recorder has a weakness of its own. Both tests that use it call `SetSoundPlayer(&sound)` at the start and `SetSoundPlayer(nullptr)` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in between skips the last statement. The recorder is a local variable, and the program's sound player then points at an object that no longer exists. Any later test that plays a sound without installing its own recorder would call into it.

Putting the two calls in the constructor and destructor of `SoundRecorder` solves this on every way out of the function. The recorder is declared before the `Desk` in each test, so it is destroyed after it. The program therefore still has a valid player while it shuts down. The only difference on a passing run is that the recorder stays installed during that shutdown, after the last check, which no expectation depends on.

The cancelled print at the end of the range test also proves less than it seems. It replaces `askPrint` with a function that returns false and checks that the line count stays at `lines + 1`. If the command did not run at all, that would hold too. I let the hook record that it was called, and I also check that the sound count is still 2, the value left by the two failures before it. The comment there already says that nothing is said, and a sound would break that.

I leave the sequence of range, failures and cancellation in one test. Splitting it would give each case a fresh desk, but the present order also shows that one desk goes on working from a success to a failure and then to a cancellation, and separate tests would lose that. What I cannot confirm from the headers alone is how the preview is implemented; its documentation says that `paint` draws on the given printer, and the new test expects no more than that and a desk output left unwritten.

@@ -1,6 +1,7 @@
 // The print and fax commands of the main window with printers of the test's own: their
-// enabling rules, the fax on a printer of its own with the desk's layout, the page range of
-// the print dialog, and a printer that cannot start reported as an error with the sound.
+// enabling rules and the fax queue found, the fax on a printer of its own with the desk's
+// layout, page set-up and preview, the page range of the print dialog, and a printer that
+// cannot start reported as an error with the sound.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -22,6 +23,9 @@
 
 using namespace tressil;
 
+// A column of test data: the printers of the machine.
+Q_DECLARE_METATYPE(std::vector<tressil::PrinterEntry>)
+
 namespace {
 
 class ListSource : public IPrinterSource {
@@ -30,8 +34,11 @@
   std::vector<PrinterEntry> Printers() const override { return list; }
 };
 
+// The program's sound player while it lives, also when a failed check ends the test early.
 class SoundRecorder : public ISoundPlayer {
  public:
+  SoundRecorder() { SetSoundPlayer(this); }
+  ~SoundRecorder() override { SetSoundPlayer(nullptr); }
   int count = 0;
   void PlayWave(const QUrl&) override { ++count; }
   void Beep() override { ++count; }
@@ -70,28 +77,47 @@
       Frame().UpdateCommandUI();
       return Frame().Action(id)->isEnabled();
     }
+    // Matches until the sheet needs a second page on the desk's printer, whose output is
+    // set before.
+    void FillTwoPages() {
+      CTressilDoc& doc = Frame().Document();
+      while (CheckInSheetPages(Printing().Printer(), doc.matches.size()) < 2) {
+        doc.matches.Append(tressil::test::NewMatch(doc.matches, "10:00", "Central"));
+      }
+    }
   };
 
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void enablingRules_data() {
-    QTest::addColumn<int>("printers");  // 0 none, 1 a laser, 2 a laser and a fax
+    using List = std::vector<PrinterEntry>;
+    QTest::addColumn<List>("printers");
+    QTest::addColumn<int>("faxIndex");  // the first fax queue, -1 for none
     QTest::addColumn<bool>("print");
     QTest::addColumn<bool>("fax");
-    QTest::newRow("no printer") << 0 << false << false;
-    QTest::newRow("a printer, no fax") << 1 << true << false;
-    QTest::newRow("a printer and a fax") << 2 << true << true;
+    // The laser's host name holds "fax": it does not count.
+    const PrinterEntry laser{"laser", "ipp://fairfax/printers/laser", 0};
+    const PrinterEntry scheme{"telecopie", "hpfax:/usb/x", 0};
+    const PrinterEntry modem{"modem", "efax:/dev/ttyS0", 0};
+    const PrinterEntry path{"sortie", "ipp://localhost/faxout", 0};
+    const PrinterEntry typeBit{"bureau", "ipp://localhost/printers/bureau",
+                               CPrinterList::kFaxTypeBit};
+    QTest::newRow("no printer") << List{} << -1 << false << false;
+    QTest::newRow("a printer, no fax") << List{laser} << -1 << true << false;
+    QTest::newRow("a printer and a fax") << List{laser, scheme} << 1 << true << true;
+    QTest::newRow("a fax alone") << List{scheme} << 0 << true << true;
+    QTest::newRow("two faxes, the first") << List{laser, modem, scheme} << 1 << true << true;
+    QTest::newRow("a fax by its path") << List{laser, path} << 1 << true << true;
+    QTest::newRow("a fax by its type") << List{laser, typeBit} << 1 << true << true;
   }
   void enablingRules() {
-    QFETCH(int, printers);
+    QFETCH(std::vector<PrinterEntry>, printers);
+    QFETCH(int, faxIndex);
     QFETCH(bool, print);
     QFETCH(bool, fax);
-    std::vector<PrinterEntry> list;
-    if (printers >= 1) list.push_back({"laser", "ipp://fairfax/printers/laser", 0});
-    if (printers >= 2) list.push_back({"telecopie", "hpfax:/usb/x", 0});
-    Desk desk(list);
-    QCOMPARE(desk.Frame().Printing()->FaxIndex(), printers == 2 ? 1 : -1);
+    Desk desk(printers);
+    QCOMPARE(desk.Frame().Printing()->FaxIndex(), faxIndex);
     QCOMPARE(desk.Enabled(ID_FILE_PRINT), print);
     QCOMPARE(desk.Enabled(ID_SEND_FAX), fax);
     QVERIFY(desk.Enabled(ID_FILE_PRINT_PREVIEW));
@@ -102,7 +128,6 @@
   // here the fax queue is one the print system does not know.
   void faxToAMissingQueueLeavesTheDesksPrinter() {
     SoundRecorder sound;
-    SetSoundPlayer(&sound);
     Desk desk({{"laser", "usb://HP/LaserJet", 0}, {"telecopie-absente", "efax:/dev/ttyS0", 0}});
     CPrintCommand& printing = desk.Printing();
     QPrinter& main = printing.Printer();
@@ -129,21 +154,57 @@
     QCOMPARE(PdfPages(desk.dir.filePath("desk.pdf")), 1);
     QCOMPARE(list->LineIcon(0), int(ICON_INFO));
     QVERIFY(list->LineText(0).contains("desk.pdf"));
-    SetSoundPlayer(nullptr);
+  }
+
+  // The layout chosen in the page set-up is the desk's printer's, and the next print's.
+  void pageSetupHoldsForTheNextPrint() {
+    Desk desk({{"laser", "ipp://localhost/printers/laser", 0}});
+    CPrintCommand& printing = desk.Printing();
+    QPrinter& main = printing.Printer();
+    main.setOutputFileName(desk.dir.filePath("setup.pdf"));
+    const bool portrait = main.pageLayout().orientation() == QPageLayout::Portrait;
+    const QPageLayout::Orientation turned =
+        portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    printing.askPageSetup = [&](QPrinter& printer) { printer.setPageOrientation(turned); };
+    TriggerEnabled(&desk.Frame(), ID_FILE_PRINT_SETUP);
+    QCOMPARE(main.pageLayout().orientation(), turned);
+    bool kept = false;
+    printing.askPrint = [&](QPrinter& printer, int) {
+      kept = printer.pageLayout().orientation() == turned;
+      return true;
+    };
+    TriggerEnabled(&desk.Frame(), ID_FILE_PRINT);
+    QVERIFY(kept);
+    QCOMPARE(PdfPages(desk.dir.filePath("setup.pdf")), 1);
+  }
+
+  // The preview draws every page of the sheet on the printer it is given, and prints nothing.
+  void previewDrawsTheWholeSheet() {
+    Desk desk({{"laser", "ipp://localhost/printers/laser", 0}});
+    CPrintCommand& printing = desk.Printing();
+    printing.Printer().setOutputFileName(desk.dir.filePath("desk.pdf"));
+    desk.FillTwoPages();
+    const QString shown = desk.dir.filePath("preview.pdf");
+    int pages = 0;
+    printing.showPreview = [&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+      printer.setOutputFileName(shown);
+      pages = CheckInSheetPages(printer, desk.Frame().Document().matches.size());
+      paint(&printer);
+    };
+    TriggerEnabled(&desk.Frame(), ID_FILE_PRINT_PREVIEW);
+    QVERIFY(pages > 0);
+    QCOMPARE(PdfPages(shown), pages);
+    QVERIFY(!QFile::exists(desk.dir.filePath("desk.pdf")));
   }
 
   void pageRangeAndFailures() {
     SoundRecorder sound;
-    SetSoundPlayer(&sound);
     Desk desk({{"laser", "usb://HP/LaserJet", 0}});
     CTressilDoc& doc = desk.Frame().Document();
     CPrintCommand& printing = desk.Printing();
     QPrinter& main = printing.Printer();
     main.setOutputFileName(desk.dir.filePath("range.pdf"));
-    // Matches until the sheet needs a second page.
-    while (CheckInSheetPages(main, doc.matches.size()) < 2) {
-      doc.matches.Append(tressil::test::NewMatch(doc.matches, "10:00", "Central"));
-    }
+    desk.FillTwoPages();
     QVERIFY(doc.matches.size() > 2);
     int offered = 0;
     printing.askPrint = [&](QPrinter& printer, int pages) {
@@ -179,10 +240,15 @@
     QVERIFY(list->LineText(0).contains("x.pdf"));
     QCOMPARE(sound.count, 2);
     // Cancelled: nothing printed, nothing said.
-    printing.askPrint = [](QPrinter&, int) { return false; };
-    desk.Frame().Action(ID_FILE_PRINT)->trigger();
+    bool asked = false;
+    printing.askPrint = [&](QPrinter&, int) {
+      asked = true;
+      return false;
+    };
+    desk.Frame().Action(ID_FILE_PRINT)->trigger();
+    QVERIFY(asked);
     QCOMPARE(list->LineCount(), lines + 1);
-    SetSoundPlayer(nullptr);
+    QCOMPARE(sound.count, 2);
   }
 };
 
